The save tests use very short plain texts as file contents: "PK" for a unit package, "v2" and "v3" through a link, "<x/>" for a settings file. A save that stopped at a zero byte or changed a line end would still pass them. We want the tests to show that arbitrary bytes survive saving and are the same when a page reads them back: saving in place, to a new file, through the save dialog, through a link, and for a unit package. A chosen settings file with arbitrary bytes should also read back exactly. Existing checks stay.

The commands under test carry file contents as base64, so they accept any byte, not only readable text. The checks I am looking at do not exercise that. The unit package test saves b64("PK") and expects "PK" in unite.zip. The link test saves "v2" and then "v3". The settings test reads back "<x/>". These are a few printable ASCII characters each, so the tests say where the contents land but little about whether contents in general survive the trip.

The unit package shows the gap best. A zip file is binary and normally holds zero bytes and values above 127, but two letters stand for it here. If some step treated the decoded bytes as a C string, a package of "PK" followed by bytes 0, 1, 2 and so on would end up as "PK" on disk. With the present input that fault gives the expected result. With the longer input the file must hold 1002 bytes, and the comparison fails.

I need contents that are awkward on purpose yet easy to predict. The simplest is a string whose byte at position i is i modulo 256. With 256 bytes it holds every value once, including zero, line feed, carriage return and bytes that form no valid UTF-8. A random generator would bring a seed to manage and gain nothing, and a binary fixture file would hide the contents from whoever reads the test. So a small static helper, octets_varies, goes in the fixture and takes the length.

The length matters because of base64. A length divisible by three gives no padding, while the two other remainders give one or two equals signs. With this pattern, 255 bytes end in "/P3+", 254 bytes end in "/P0=" and 256 bytes end in "/w==". Those three lengths therefore cover the three endings, and they also bring in the characters "+" and "/". A single length would leave the other endings to chance.

The second helper, verifier_contenu, states what "kept" means. It reads the file directly with lire and compares it with the contents. Then it calls the lire_base64 command as a page does and expects a successful answer holding b64 of the same contents. I want both halves, because a fault that damaged the bytes on writing and undid the damage on reading would go unseen if only the page's answer were checked. For the second half I compare the whole Sortie with test::succes_texte, so the success flag counts as well as the text.

The main case is a new test, ContenuGardeOctetPourOctet, which loops over the three lengths. In each turn it saves in place over a.jqz, creates a new .jqz file beside it, and saves with no path so that the queued dialog answer decides. Each turn uses its own names for the new file and the dialog's file, otherwise the second turn would overwrite an existing file and no longer be testing a creation. The recorded dialogs are cleared at the start of a turn. I then expect none after the first two saves and exactly one after the third, so each save is known to have taken the route it is meant to cover.

The link test already loops over two saves and checks that the link stays a link. I keep its shape and its two turns, but the second value becomes "v3" followed by the 256 bytes. The existing comparison on a.jqz stays, and verifier_contenu(lien, v) adds the reading through the link. A write cut at the first zero byte would leave "v3" there, which the present test accepts and the new one refuses. The list now holds std::string values rather than literals, so the loop variable becomes a reference.

The settings test needs a different treatment, because mes.cfg is chosen and read there, not saved by the page. After the present check on "<x/>", I rewrite that same file with the 256 bytes and read it again through the command. The path is already readable at that point, since the check just before reads it successfully, so no further dialog is needed. The later expectations on recent files and on the first recorded dialog are unaffected, because the helper only reads.

I considered putting all of this into the new test alone and leaving the others untouched. The package and the link each have their own setup, though, and repeating it elsewhere would cost more than adding a few lines where it already stands. I also leave cfg_ecrire and enregistrer_texte out of this: the aim is contents that a page saves with ecrire_fichier or reads with lire_base64, and those two commands deserve their own look.

I expect these cases to pass with the program as it stands, since the commands take base64 and probably hand the decoded bytes straight to the writer. Their value is in pinning that down. The new expectations depend on no timing and no locale, and the files stay at about a thousand bytes at most, so they add little to the run. The opening comment of the file lists what the tests cover, so it has to mention contents kept byte for byte as well.

@@ -2,7 +2,7 @@
 // answer from a queue: the open dialogs' filters, saving in place or through
 // the save dialog, through a link, with U+0000 in the path or a link swapped
 // meanwhile (at a new file's name, in place of a linked folder), the base64
-// refusals, failed writes, the settings file.
+// refusals, contents kept byte for byte, failed writes, the settings file.
 #include <sys/stat.h>
 #include <atomic>
 #include <cerrno>
@@ -50,6 +50,19 @@
                  {"sous", sous}};
     if (chemin) args["chemin"] = *chemin;
     return appeler("ecrire_fichier", args);
+  }
+  // `n` bytes of the values 0, 1, 2... 255, then 0 again: U+0000, line ends
+  // and bytes that make no valid UTF-8 among them.
+  static std::string octets_varies(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 256);
+    return s;
+  }
+  // The file holds exactly these bytes, and a page reads the same ones back.
+  void verifier_contenu(const std::string& chemin, const std::string& contenu) {
+    EXPECT_EQ(lire(chemin), contenu) << chemin;
+    EXPECT_EQ(appeler("lire_base64", {{"chemin", chemin}}), test::succes_texte(b64(contenu)))
+        << chemin;
   }
 };
 
@@ -176,6 +189,34 @@
   EXPECT_EQ(a.plateforme.dialogues.size(), 3u);
 }
 
+TEST_F(CommandesExercice, ContenuGardeOctetPourOctet) {
+  // Three lengths, one for each ending of a base64 text: no padding, one
+  // "=", two.
+  const std::string en_place = (exo / "a.jqz").string();
+  for (const std::size_t n : {255u, 254u, 256u}) {
+    const std::string contenu = octets_varies(n);
+    const std::string fin = std::to_string(n) + ".jqz";
+    a.plateforme.dialogues.clear();
+
+    // over the allowed file
+    EXPECT_EQ(enregistrer(en_place, contenu).texte, texte_json(en_place));
+    verifier_contenu(en_place, contenu);
+
+    // in a new file beside it
+    const std::string nouveau = (exo / ("nouveau-" + fin)).string();
+    EXPECT_EQ(enregistrer(nouveau, contenu).texte, texte_json(nouveau));
+    verifier_contenu(nouveau, contenu);
+    EXPECT_TRUE(a.plateforme.dialogues.empty()) << n;
+
+    // where the save dialog says
+    const std::string choisi = (exo / ("choisi-" + fin)).string();
+    a.plateforme.reponses_fichiers.push_back(choisi);
+    EXPECT_EQ(enregistrer(std::nullopt, contenu).texte, texte_json(choisi));
+    verifier_contenu(choisi, contenu);
+    EXPECT_EQ(a.plateforme.dialogues.size(), 1u) << n;
+  }
+}
+
 TEST_F(CommandesExercice, NouveauFichierSansDialogueSeulementPourLesTypesDuProgramme) {
   // beside an allowed file, a new file of a foreign kind goes through the dialog
   for (const std::string ext : {"txt", "htm", "sh", ""}) {
@@ -203,6 +244,11 @@
   auto r = appel_ecrire((exo / "unite.zip").string(), b64("PK"), "unite.zip", "zip", "zip", false);
   EXPECT_EQ(r.texte, texte_json((exo / "unite.zip").string()));
   EXPECT_EQ(lire(exo / "unite.zip"), "PK");
+  // a package is binary: its bytes are kept as they are
+  const std::string paquet = "PK" + octets_varies(1000);
+  r = appel_ecrire((exo / "unite.zip").string(), b64(paquet), "unite.zip", "zip", "zip", false);
+  EXPECT_EQ(r.texte, texte_json((exo / "unite.zip").string()));
+  verifier_contenu((exo / "unite.zip").string(), paquet);
   EXPECT_TRUE(chemins_recents().empty());
 }
 
@@ -280,6 +326,9 @@
   a.plateforme.reponses_fichiers.push_back(cfg);
   EXPECT_EQ(appeler("choisir_fichier_cfg").texte, texte_json(cfg));
   EXPECT_EQ(*lire_base64(a.etat, cfg), b64("<x/>"));
+  // whatever bytes it holds
+  ecrire(cfg, octets_varies(256));
+  verifier_contenu(cfg, octets_varies(256));
   EXPECT_TRUE(chemins_recents().empty());
   EXPECT_EQ(a.plateforme.dialogues[0].filtres[0].nom, "Fichiers de configuration (*.cfg)");
   EXPECT_EQ(a.plateforme.dialogues[0].filtres[0].extensions, std::vector<std::string>{"cfg"});
@@ -320,11 +369,12 @@
   fs::create_directories(d / "ailleurs");
   const std::string lien = (fs::canonical(d.racine()) / "ailleurs" / "lien.jqz").string();
   fs::create_symlink(exo / "a.jqz", lien);
-  for (const std::string v : {"v2", "v3"}) {
+  for (const std::string& v : {std::string("v2"), "v3" + octets_varies(256)}) {
     auto r = enregistrer(lien, v);
     EXPECT_EQ(r.texte, texte_json(lien));
     EXPECT_TRUE(fs::is_symlink(lien));
     EXPECT_EQ(lire(exo / "a.jqz"), v);
+    verifier_contenu(lien, v);
   }
   EXPECT_TRUE(a.plateforme.dialogues.empty());
   EXPECT_EQ(chemins_recents(), std::vector<std::string>{(exo / "a.jqz").string()});
